The conversion routines give wrong results when source and destination share memory, except for the 32s-to-32f form, which moves its input first. Turning a buffer of 16-bit samples into floats in place, for example, overwrites samples that have not been read yet, and the call still returns orvStsNoErr. Callers therefore have to keep a second buffer just to convert.

Please make every conversion in this file correct for any overlap of the two arrays, including partial overlaps and odd byte offsets. Nothing should be allocated, and arrays that do not overlap must give the results they give today.

Every element loop here, whether in convertScaled, in convertRounded or in a routine of its own, runs from index 0 upward, reading one source element and storing one destination element. That is fine for separate arrays. When the arrays share memory, it is right only if each store lands on source bytes that have already been read, and nothing checks whether that is so.

The widening forms fail in the most natural case, which is conversion in place. Take orvsConvert_16s32f with dst at the same address as src and the samples 1, 2, 3, 4. The first store writes 1.0F, whose bits are 0x3F800000, over bytes 0 to 3. On a little-endian machine the second sample now reads as 0x3F80, so dst[1] becomes 16256 instead of 2. The float 16256 has zero in its low half, and that half is where the third sample was, so dst[2] becomes 0.

The narrowing forms survive an exact in-place call, because a smaller element never reaches past the source element it came from. They fail once the destination starts a little later. With orvsConvert_32s16s_Sfs, a factor of 0, the values 10, 20, 30, 40 and dst four bytes after src, the first store puts 10 into the low half of the second source value. The output is then 10, 10, 30, 40.

Only orvsConvert_32s32f_Sfs deals with this today. It calls memmove to bring the integers into dst and then converts them there. That works because both element types are four bytes wide, so after the move every element sits exactly where its result goes. The trick does not carry over directly to types of different sizes, since source and destination positions drift apart with the index.

A temporary buffer would solve all cases, but it needs either an allocation, which brings a new way to fail, or fixed blocks, which still need a safe order between blocks. Simply running every widening loop downward would fix the in-place call, but it would break a destination that starts well before the source. I prefer to compute a safe order from the two addresses, because one exists for every overlap.

For widening, let ahead be the byte distance from src to dst. Going downward is safe at index i when dst[i] starts no earlier than src[i], because the elements still to be read all lie below it. That holds from some index on, as each step moves the destination further than the source. Below that index the destination lags behind, and going upward is safe. The boundary is -ahead divided by the size difference, rounded up, or 0 when ahead is not negative.

The rounding matters when the distance is not a multiple of the size difference. One destination element may then cover its own source element and parts of both neighbours. Rounding up makes it the last element of the lower part. By then the upper part has been converted, and everything below it has been read, so the store harms nothing.

Narrowing is the mirror image. From ahead divided by the size difference, rounded down, going upward is safe, and below that index going downward is safe. The upper part again goes first, because the last destination element of the lower part can reach into the source element at the boundary. For example, with eight-byte sources, four-byte results and ahead equal to 6, the boundary is 1, and dst[0] covers bytes 6 to 9 while src[1] begins at byte 8. Converting index 1 before index 0 makes that harmless.

Equal sizes need no boundary at all: the whole array runs downward if dst starts after src, and upward otherwise. This makes the memmove in the 32s form unnecessary. It can go through convertScaled with its original pointer, which also removes the cast of a float pointer to an integer pointer and a second checkArrays call. Its clamp of -96 to 126 stays as it is.

I put the choice of order into planWalk and the two loops into convertEach, which takes the arithmetic for one element as a callable. All the loops then share one order, and each routine keeps only its own formula. convertEach still uses load and store, so unaligned addresses are treated as before. Each callable has to return exactly the destination type, because store deduces a single type from both of its arguments. The float product, roundValue, the table entry, the clamped float and sat16 all do.

Arrays that do not touch should keep the simple upward pass. planWalk tests for that first: if dst begins at or after the end of src, or ends at or before its start, the boundary is 0 and the upper part ascends, so every index is visited from 0 upward. This test also bounds ahead by the size of the arrays before any division. The lengths are multiplied by 64-bit sizes, so even the longest array cannot overflow.

With the new order the first example has ahead equal to 0, so the boundary is 0 and indices 3, 2, 1, 0 are converted in turn. The result is 1, 2, 3, 4. In the second example ahead is 4 and the sizes differ by 2, so the boundary is 2. Indices 2 and 3 are converted first, then 1 and 0, and the output is 10, 20, 30, 40.

The arithmetic on each element stays as it is. A scale factor of 0 still skips the multiplication in convertScaled, roundValue receives the same arguments, and the shift expressions of the 32s-to-16s form are the same. Callers such as the FFT and linear prediction code pass buffers that are probably separate, so they stay on the plain upward pass. The header promises overlap only for the 32s form. The wider guarantee goes into the leading comment of this source, and the header's narrower wording remains true.

A test should compare each routine on overlapping arrays with the same routine on separate ones. It should slide the destination byte by byte from before the source to past its end, for several lengths including 1. That range covers in-place calls, boundaries that round, boundaries clamped to the length, and the switch to the disjoint case. Factors of 0 and of some other value are both worth running, since convertScaled has a branch for each.

@@ -5,6 +5,10 @@
  * type's limits, round by the chosen mode and saturate. Every public routine runs checkArrays
  * first and returns its status before anything is written. The 32s-to-16s form stays in 64-bit
  * integers and rounds ties to even with shifts.
+ *
+ * Source and destination may overlap in any way, at any byte offset. All routines pass their
+ * elements through convertEach, which picks an order that reads each source element before a store
+ * covers it.
  */
 #include "primitives/convert.h"
 
@@ -31,15 +35,63 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 - scaleFactor) << 52);
 }
 
+// The order in which a conversion visits its elements. Those from split on come first, then those
+// below split; the two parts run in opposite directions.
+struct Walk {
+  std::int32_t split;
+  bool upperDescends;
+};
+
+// Going down is safe at i when dst[i] starts no earlier than src[i]; going up is safe at i when
+// dst[i] ends no later than src[i]. The sizes of the elements decide which holds on which side.
+template <class From, class To>
+Walk planWalk(const From *src, const To *dst, std::int32_t len) {
+  constexpr std::int64_t from = sizeof(From);
+  constexpr std::int64_t to = sizeof(To);
+  // Bytes from the start of src to the start of dst, negative when dst comes first.
+  const auto ahead = static_cast<std::int64_t>(addressOf(dst) - addressOf(src));
+  // Arrays that share no byte take one plain pass upward.
+  if (ahead >= from * len || ahead <= -to * len) return {0, false};
+  if constexpr (from < to) {
+    // Widening: dst gains on src with every element, so the upper part goes down and the lower part
+    // up. Rounding the split up leaves an element that covers both its neighbours to the very end.
+    constexpr std::int64_t gain = to - from;
+    const std::int64_t split = ahead >= 0 ? 0 : (-ahead + gain - 1) / gain;
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(split, len)), true};
+  } else if constexpr (from > to) {
+    // Narrowing: dst falls behind src, so the directions are the other way round. The split is
+    // rounded down, as dst[split - 1] may reach into src[split], which has been read by then.
+    const std::int64_t split = ahead <= 0 ? 0 : ahead / (from - to);
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(split, len)), false};
+  } else {
+    // Equal sizes keep their distance, and one direction serves the whole array.
+    return {0, ahead > 0};
+  }
+}
+
+// dst[i] = element(src[i]), right for any overlap. element returns exactly a To.
+template <class From, class To, class Element>
+void convertEach(const From *src, To *dst, std::int32_t len, Element element) {
+  const Walk walk = planWalk(src, dst, len);
+  const auto convertAt = [&](std::int32_t i) { store(dst + i, element(load(src + i))); };
+  if (walk.upperDescends) {
+    for (std::int32_t i = len; i-- > walk.split;) convertAt(i);
+    for (std::int32_t i = 0; i < walk.split; ++i) convertAt(i);
+  } else {
+    for (std::int32_t i = walk.split; i < len; ++i) convertAt(i);
+    for (std::int32_t i = walk.split; i-- > 0;) convertAt(i);
+  }
+}
+
 template <class From, class To>
 OrvStatus convertScaled(const From *src, To *dst, std::int32_t len, std::int32_t scaleFactor, To power) {
   if (const OrvStatus status = checkArrays(len, src, dst); status != orvStsNoErr) return status;
   // A factor of 0 skips the multiplication; the plain conversions pass 0 with a power of 1.
   if (scaleFactor == 0) {
-    for (std::int32_t i = 0; i < len; ++i) store(dst + i, static_cast<To>(load(src + i)));
+    convertEach(src, dst, len, [](From v) { return static_cast<To>(v); });
   } else {
     // power already holds the scaling, so each element costs one conversion and one multiply.
-    for (std::int32_t i = 0; i < len; ++i) store(dst + i, static_cast<To>(load(src + i)) * power);
+    convertEach(src, dst, len, [power](From v) { return static_cast<To>(v) * power; });
   }
   return orvStsNoErr;
 }
@@ -95,8 +147,8 @@
   if (const OrvStatus status = checkArrays(len, src, dst); status != orvStsNoErr) return status;
   // The scale is looked up once for the whole array.
   const double scale = GetScale_32s64f(scaleFactor);
-  for (std::int32_t i = 0; i < len; ++i)
-    store(dst + i, roundValue<Int>(load(src + i), scale, mode, scaleFactor == 0));
+  convertEach(src, dst, len,
+              [=](From v) { return roundValue<Int>(v, scale, mode, scaleFactor == 0); });
   return orvStsNoErr;
 }
 
@@ -116,21 +168,20 @@
 
 OrvStatus orvsConvert_8u32f(const std::uint8_t *src, float *dst, std::int32_t len) {
   if (const OrvStatus status = checkArrays(len, src, dst); status != orvStsNoErr) return status;
-  for (std::int32_t i = 0; i < len; ++i) store(dst + i, kByteAsFloat[src[i]]);
+  convertEach(src, dst, len, [](std::uint8_t v) { return kByteAsFloat[v]; });
   return orvStsNoErr;
 }
 
 OrvStatus orvsConvert_64f32f(const double *src, float *dst, std::int32_t len) {
   if (const OrvStatus status = checkArrays(len, src, dst); status != orvStsNoErr) return status;
-  constexpr float most = std::numeric_limits<float>::max();
-  for (std::int32_t i = 0; i < len; ++i) {
+  convertEach(src, dst, len, [](double v) {
+    constexpr float most = std::numeric_limits<float>::max();
     // The comparisons with the largest float are what saturate; a NaN fails both tests and reaches
     // the plain cast.
-    const double v = load(src + i);
-    store(dst + i, v >= static_cast<double>(most)    ? most
-                   : v <= -static_cast<double>(most) ? -most
-                                                     : static_cast<float>(v));
-  }
+    return v >= static_cast<double>(most)    ? most
+           : v <= -static_cast<double>(most) ? -most
+                                             : static_cast<float>(v);
+  });
   return orvStsNoErr;
 }
 
@@ -142,13 +193,7 @@
 
 OrvStatus orvsConvert_32s32f_Sfs(const std::int32_t *src, float *dst, std::int32_t len,
                                  std::int32_t scaleFactor) {
-  if (const OrvStatus status = checkArrays(len, src, dst); status != orvStsNoErr) return status;
-  // Elements are of one size, so moving the integers first makes every overlap harmless.
-  std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(float));
-  const auto *moved = reinterpret_cast<const std::int32_t *>(dst);
-  // After the move the integers sit in dst, and convertScaled reads each element before writing
-  // its float to the same place, so the in-place pass loses nothing.
-  return convertScaled(moved, dst, len, scaleFactor, singlePower(std::clamp(scaleFactor, -96, 126)));
+  return convertScaled(src, dst, len, scaleFactor, singlePower(std::clamp(scaleFactor, -96, 126)));
 }
 
 OrvStatus orvsConvert_16s64f_Sfs(const std::int16_t *src, double *dst, std::int32_t len,
@@ -162,15 +207,15 @@
   // Clamping to -15..31 keeps every shift within 64 bits; even a left shift of 15 on an int32
   // value still fits an int64 before saturation.
   const int s = std::clamp(scaleFactor, -15, 31);
-  for (std::int32_t i = 0; i < len; ++i) {
-    std::int64_t v = load(src + i);
+  convertEach(src, dst, len, [s](std::int32_t source) {
+    std::int64_t v = source;
     // Ties to even in integers: adding 2^(s-1) - 1 plus the lowest kept bit rounds a tie up only
     // when that bit is odd. With s = 1, 3 gives (3 + 0 + 1) >> 1 = 2, 5 gives (5 + 0 + 0) >> 1 =
     // 2, and -3 gives (-3 + 0 + 0) >> 1 = -2, since >> floors.
     if (s > 0) v = (v + (std::int64_t{1} << (s - 1)) - 1 + ((v >> s) & 1)) >> s;
     if (s < 0) v *= std::int64_t{1} << -s;
-    store(dst + i, sat16(v));
-  }
+    return sat16(v);
+  });
   return orvStsNoErr;
 }
 
